Rebuilding a release 2.x Pugh matrix in a new workbook carries over the cell texts and the ratings, but not the notes people attached to those cells. Such a note often records why an option was rated better or worse, so after the upgrade the reasoning is found only on the old worksheet. Please have the rebuilt matrix keep the notes on the criteria, the option numbers and names, the datum's name and the ratings, each on the matching cell. A cell that had no note should look as it does today.

The rebuild has two halves. ReadOldPugh gathers the old matrix into an OldPugh value, and UpdatePughWorksheet writes that value into the new worksheet. Everything in OldPugh that comes from a matrix cell is either a std::string or, for a rating, an optional index into the three symbols. A cell's note has no place in that structure, so it is dropped at the moment of reading. The writing half could not restore it even if it tried.

For a Pugh matrix this is a real loss. A rating is one of three letters, and the explanation for it has to live somewhere, and a note on the cell is the natural place. The rebuilt worksheet looks complete because all the texts are there, so nothing tells the user that the explanations stayed behind. I want the note to travel with the cell it belongs to.

The simplest shape is to let each value that is read carry its note. I add NotedText, a text with its note, and use it for the three criterion cells, the two option cells and the datum. Ratings need their own pair, NotedRating, because what is kept there is the symbol's index and not the text. The alternative is a second pass that walks both worksheets and copies notes from one to the other. I reject it because the column mapping is not one to one: the datum column moves out of the options, and columns with another role are skipped. A second pass would have to repeat that selection and stay in step with it. It would also read the old worksheet after the new one exists, whereas a rebuild is meant to read everything first.

Range already offers NoteText and SetNoteText, so no new plumbing is needed. ReadNoted combines the existing Text conversion with NoteText, which leaves the conversion of the cell's value exactly as it is. WriteNoted sets the value as the present lines do and then hands the note to WriteNote. Rating cells call WriteNote directly, since their value is only written under a condition.

WriteNote does nothing for an empty note. If it wrote every note unconditionally, it could blank a note that the template itself places on a cell, or create empty notes across the whole matrix. With the check, a cell without a note on the old worksheet gets the same single SetValue call as now and nothing more. A matrix without any notes is therefore rebuilt with the same writes as today.

Protection needs some thought. The new worksheet is probably protected by the time it is filled, and a protected worksheet may accept a value in an unlocked cell while refusing a note. Worksheet::ProgramEdits exists for this kind of program write: while it lives, protection keeps out the user only, and its destructor restores the previous mode. I hold one inside WriteNote, just around SetNoteText, so the value writes run under the same protection as before. Unprotecting and protecting again would need the password and would leave the worksheet open if the note write raised an error, so the scoped guard is the better fit.

The datum needs care because its emptiness steers the reading loop. The test old.datum.empty() decides whether a "Datum" column becomes the datum or is treated as surplus. It has to become old.datum.text.empty(), looking at the name alone. If a note counted as well, a "Datum" column without a name but with a note would block a later, named one, and the result would differ from today. With the name alone deciding, a later named column replaces the whole datum, note included, so the name and the note always come from the same column.

Take an old matrix whose first column has the role "Option". The rating of criterion 1, in row 9 and column 9, equals the first symbol and has the note "lighter by half". Under the present lines, the cell for criterion 1 and option 1 receives "B" and the note is gone. Under the new lines, the rating is read as index 0 with that note, so the same cell receives "B" and then the note "lighter by half".

Now suppose the same cell is empty but has the note "waiting for test data". The present lines get no index from SymbolIndex, write nothing, and lose the remark. The new lines still write no value, so the rating stays as the new worksheet has it, but the note arrives. That is why WriteNote stands outside the condition on rating.code: a note on an open rating is at least as useful as one on a settled rating.

Surplus "Datum" columns need no special treatment. They are relabelled and then pushed into the options through the same line as ordinary ones, and the later loop picks up their ratings because their role now reads "Option". Their number, name and rating notes therefore come along by the same route. The comment at the top of the source should mention the notes, since it summarises what the rebuild does.

A test should put a note on a criterion text, an option number, an option name, the datum's name, a rated cell and an empty rating cell, and then read each one back with NoteText at its new position. It should place a datum column between two options, so that a shifted mapping would show. It should also check that the empty rating still has no "B", "S" or "W", and that a cell without a note matches a freshly created worksheet. One point still has to be checked: that SetNoteText with its default arguments replaces a note already present on the cell, which I expect from its signature.

@@ -1,6 +1,8 @@
 // Pugh matrices of release 2.x, rebuilt in a new workbook: the old matrix
 // marked each column an option or the datum and rated with three symbols of
 // its own; the current one keeps the datum apart and rates "B", "S", "W".
+// The notes on the criteria, the options, the datum's name and the ratings
+// go with their cells.
 #include "qelTavrin3/m_Update.h"
 
 #include "qelTavrin3/Creation.h"
@@ -25,15 +27,45 @@
 constexpr std::array<const char*, 3> kRatings = {"B", "S", "W"};
 constexpr long kRoleRow = 6;
 
+// A cell's text and the note on the cell ("" for none).
+struct NotedText {
+    std::string text, note;
+};
+
+// The index of a rating's symbol, empty when the cell holds none of them, and
+// the note on the cell, which may stand without a rating.
+struct NotedRating {
+    std::optional<std::size_t> code;
+    std::string note;
+};
+
 struct OldPugh {
     TitleBlock titles;
-    std::string name, datum;
+    std::string name;
+    NotedText datum;
     long n = 0;
     std::array<std::string, 3> symbols;
-    std::vector<std::array<std::string, 3>> criteria;
-    std::vector<std::array<std::string, 2>> options;
-    std::vector<std::vector<std::optional<std::size_t>>> ratings; // by option, then criterion
+    std::vector<std::array<NotedText, 3>> criteria;
+    std::vector<std::array<NotedText, 2>> options;
+    std::vector<std::vector<NotedRating>> ratings; // by option, then criterion
 };
+
+NotedText ReadNoted(qelxl::Worksheet& ws, long row, long column) {
+    return {Text(ws, row, column), ws.Cells(row, column).NoteText()};
+}
+
+// Without a note the new cell stays as the template has it. The worksheet's
+// protection, if any, is held off while the note is written.
+void WriteNote(qelxl::Worksheet& ws, long row, long column, const std::string& note) {
+    if (note.empty()) return;
+    const qelxl::Worksheet::ProgramEdits edits(ws);
+    ws.Cells(row, column).SetNoteText(note);
+}
+
+void WriteNoted(qelxl::Worksheet& ws, long row, long column, const NotedText& cell) {
+    ws.Cells(row, column).SetValue(cell.text);
+    WriteNote(ws, row, column, cell.note);
+}
 
 // Reads the old matrix; surplus "Datum" columns are relabelled "Option" on
 // the old sheet, the one write a rebuild makes there.
@@ -46,29 +78,29 @@
     for (std::size_t k = 0; k < 3; ++k)
         old.symbols[k] = Text(ws, static_cast<long>(5 + k), 3);
     for (long i = 1; i <= old.n; ++i)
-        old.criteria.push_back({Text(ws, i + 8, kPughColumns[0]), Text(ws, i + 8, kPughColumns[1]),
-                                Text(ws, i + 8, kPughColumns[2])});
+        old.criteria.push_back({ReadNoted(ws, i + 8, kPughColumns[0]), ReadNoted(ws, i + 8, kPughColumns[1]),
+                                ReadNoted(ws, i + 8, kPughColumns[2])});
     for (long j = 1; j <= m; ++j) {
         const long c = j + 8;
         const std::string role = Text(ws, kRoleRow, c);
-        if (role == "Datum" && old.datum.empty()) {
-            old.datum = Text(ws, 8, c);
+        if (role == "Datum" && old.datum.text.empty()) {
+            old.datum = ReadNoted(ws, 8, c);
             continue;
         }
         if (role == "Datum")
             ws.Cells(kRoleRow, c).SetValue("Option");
         else if (role != "Option")
             continue;
-        old.options.push_back({Text(ws, 7, c), Text(ws, 8, c)});
+        old.options.push_back({ReadNoted(ws, 7, c), ReadNoted(ws, 8, c)});
     }
     // A matrix without options has nothing to rebuild: stop before anything is made.
     AtLeastOne(static_cast<long>(old.options.size()));
     for (long j = 1; j <= m; ++j) {
         const long c = j + 8;
         if (Text(ws, kRoleRow, c) != "Option") continue;
-        std::vector<std::optional<std::size_t>>& column = old.ratings.emplace_back();
+        std::vector<NotedRating>& column = old.ratings.emplace_back();
         for (long i = 1; i <= old.n; ++i)
-            column.push_back(SymbolIndex(Text(ws, i + 8, c), old.symbols));
+            column.push_back({SymbolIndex(Text(ws, i + 8, c), old.symbols), ws.Cells(i + 8, c).NoteText()});
     }
     return old;
 }
@@ -88,20 +120,22 @@
         WriteTitleBlock(ws, old.titles);
         for (long i = 1; i <= old.n; ++i)
             for (std::size_t k = 0; k < kPughColumns.size(); ++k)
-                ws.Cells(l.CriterionRow(i), kPughColumns[k])
-                    .SetValue(old.criteria[static_cast<std::size_t>(i - 1)][k]);
+                WriteNoted(ws, l.CriterionRow(i), kPughColumns[k],
+                           old.criteria[static_cast<std::size_t>(i - 1)][k]);
         for (long k = 1; k <= options; ++k) {
-            ws.Cells(PughLayout::kOptionNumberRow, l.OptionColumn(k))
-                .SetValue(old.options[static_cast<std::size_t>(k - 1)][0]);
-            ws.Cells(PughLayout::kOptionNameRow, l.OptionColumn(k))
-                .SetValue(old.options[static_cast<std::size_t>(k - 1)][1]);
+            const std::array<NotedText, 2>& option = old.options[static_cast<std::size_t>(k - 1)];
+            WriteNoted(ws, PughLayout::kOptionNumberRow, l.OptionColumn(k), option[0]);
+            WriteNoted(ws, PughLayout::kOptionNameRow, l.OptionColumn(k), option[1]);
         }
-        ws.Cells(PughLayout::kOptionNameRow, PughLayout::kDatumColumn).SetValue(old.datum);
+        WriteNoted(ws, PughLayout::kOptionNameRow, PughLayout::kDatumColumn, old.datum);
         for (long k = 1; k <= options; ++k)
-            for (long i = 1; i <= old.n; ++i)
-                if (std::optional<std::size_t> code =
-                        old.ratings[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i - 1)])
-                    ws.Cells(l.CriterionRow(i), l.OptionColumn(k)).SetValue(kRatings[*code]);
+            for (long i = 1; i <= old.n; ++i) {
+                const NotedRating& rating =
+                    old.ratings[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i - 1)];
+                if (rating.code)
+                    ws.Cells(l.CriterionRow(i), l.OptionColumn(k)).SetValue(kRatings[*rating.code]);
+                WriteNote(ws, l.CriterionRow(i), l.OptionColumn(k), rating.note);
+            }
         SetScreenUpdating(true);
     });
 }
